The text tests work out the x of the glyph that follows a label and its tabs in two different ways. One test uses letter counts typed in by hand for each line, while the podiatry report test derives the count from the label. The later tests also sit in reopened anonymous namespaces, and one of them builds its own white brush although the file already has one. Please give the file a single way to find that position and a single block of tests that uses the shared pieces. Every present check must stay as strict as it is.

Two tests ask the same question of a `TextLayout`: at which x does the colon stand once a label and its tabs are behind it? Both answer it by taking `firstGlyph` of the line, adding the number of glyphs in the label, and reading `x` from `layout.glyphs` at that index. The arithmetic is the same, but it is written out twice, and the two versions get the label's glyph count from different sources.

In the test with the ACD, HF and Hallux rows, the `colonX` lambda takes a line index and turns it into a label length through a nested conditional: 3 for line 0, 2 for line 1 and 6 for anything else. These numbers repeat what the text passed to `LayoutText` already says. Anyone who changes a label or adds a row has to update the conditional too. If that is forgotten, the lambda reads some other glyph and the failure looks like a tab stop error.

The podiatry test does it better. It cuts the label at the first tab, lays that label out alone and uses the size of the resulting `glyphs` vector. This counts glyphs rather than bytes, so it does not assume that one byte makes one glyph. I therefore keep this approach and move it into a helper, `XAfterLabel`, next to `kWhite` at the top of the tests. It takes the layout, the line index, the label and the font, and returns the x.

I considered the opposite direction, a helper that takes a plain count or uses `label.size()`. A count would leave the hand-typed numbers in place. The byte length would be right only where each byte of the label yields exactly one glyph, which the podiatry test deliberately avoids assuming. A helper that also splits the whole text into rows would do more than either test needs, because the line index is already known in both places.

Deriving the count has one cost in the first test. Today the constants 3, 2 and 6 also pin, indirectly, that these labels produce one glyph per letter. If the count came only from `LayoutText`, a layout that lost a letter both in the row and in the label alone could still lead to the colon. To keep the test as strict, I compare the glyph count of each label with its `size()` before checking the position. That expectation holds whenever the present one does: with fewer glyphs for ACD, index 3 would lie past the colon, and its x would no longer equal `tab`.

Take line 2 of that text, where the label is Hallux. The present lambda reaches the last branch of the conditional, gets 6 and reads `layout.glyphs[l.firstGlyph + 6].x`, which is expected to equal `tab`. With the helper, `LayoutText("Hallux", font)` gives 6 glyphs, the same element is read and the same value is expected. For line 1, HF gives 2 on both paths. Each failure now also prints the label, so it is clear which row is off.

In the podiatry test the loop that fills the `colons` vector exists only so that a second loop can compare its entries with entry 0. With the helper, a small local lambda cuts the label from the row and asks for the position, so one loop is enough. Row 0 gives the reference, and rows 1 to 11 are compared with it, with the same message of point size and row number. If a row begins with HF and a tab, both forms cut the label to HF and read the glyph 2 places after the line's first. The thirteenth, empty line is still not touched, because the loop ends at 12, so the comment above it stays true.

The file closes its anonymous namespace and opens it again twice. All of these blocks form one and the same namespace within a translation unit, so the splits separate nothing and only make the later tests look as if they could not use what stands above. The test on Windows-1252 bytes shows the effect: it builds `gfx::Brush::Solid(gfx::Colors::White)` inline, although `kWhite` is exactly that brush. I join the blocks and use `kWhite` there.

No test name, suite name or expected value changes, and the brush has the same colour, so the drawn ink is the same. `kWhite` is initialised before the test bodies run, so using it in a later test is safe. The extra `LayoutText` call per label is cheap, since the header says layouts are kept process-wide.

I add no separate test for the helper. The three short labels cover it directly against `tab`, together with the count of glyphs per letter, and the podiatry rows exercise it across several sizes. If the helper picked a glyph other than the colon for one of the short labels, the comparison with `tab` would fail at once.

@@ -23,6 +23,14 @@
 // while DrawString is judged by the lit pixels and the box around them. Text that is not UTF-8 is
 // read as Windows-1252, and laying it out is logged.
 const gfx::Brush kWhite = gfx::Brush::Solid(gfx::Colors::White);
+
+// The x of the first glyph that follows the label and its tabs on one line of a layout in the same
+// font. The label is laid out alone to count its glyphs, not its bytes; tabs make no glyph.
+double XAfterLabel(const gfx::TextLayout& layout, size_t lineIndex, const std::string& label, const gfx::Font& font)
+{
+    const size_t labelGlyphs = gfx::LayoutText(label, font).glyphs.size();
+    return layout.glyphs[layout.lines[lineIndex].firstGlyph + labelGlyphs].x;
+}
 
 TEST(Fonts, FamiliesMapToThePinnedDejaVuFiles)
 {
@@ -96,17 +104,12 @@
     // Report columns: labels of different lengths before a tab put the value at the same x.
     const gfx::TextLayout layout = gfx::LayoutText("ACD\t: 1\nHF\t: 2\nHallux\t: 3", font);
     ASSERT_EQ(layout.lines.size(), 3u);
-    auto colonX = [&](size_t lineIndex) {
-        // The first glyph after the tab is the colon.
-        const gfx::TextLine& l = layout.lines[lineIndex];
-        // Tabs make no glyph, so the colon's index is the line's first glyph plus the letters of
-        // the label: 3 for ACD, 2 for HF, 6 for Hallux.
-        const size_t labelLength = lineIndex == 0 ? 3 : lineIndex == 1 ? 2 : 6;
-        return layout.glyphs[l.firstGlyph + labelLength].x;
-    };
-    EXPECT_DOUBLE_EQ(colonX(0), tab);
-    EXPECT_DOUBLE_EQ(colonX(1), tab);
-    EXPECT_DOUBLE_EQ(colonX(2), tab);
+    const std::string labels[] = {"ACD", "HF", "Hallux"};
+    for (size_t i = 0; i < 3; ++i) {
+        // Each letter makes one glyph, so the first glyph after the label is the colon.
+        EXPECT_EQ(gfx::LayoutText(labels[i], font).glyphs.size(), labels[i].size()) << labels[i];
+        EXPECT_DOUBLE_EQ(XAfterLabel(layout, i, labels[i], font), tab) << labels[i];
+    }
 }
 
 TEST(Measure, AKeptLayoutServesOnlyTheSameTextInTheSameFontFileAndSize)
@@ -264,10 +267,6 @@
     EXPECT_GT(lit, 40);
 }
 
-} // namespace
-
-namespace {
-
 // Text that is not UTF-8 (a degree sign written as the single byte 0xB0) is read as Windows-1252 and drawn,
 // not dropped.
 TEST(Text, BytesThatAreNotUtf8AreReadAsWindows1252)
@@ -287,13 +286,9 @@
 
     gfx::Bitmap bmp(80, 30, gfx::PixelFormat::Rgb24);
     gfx::CairoCanvas canvas(bmp);
-    canvas.DrawString("\xB0\xB0\xB0", font, gfx::Brush::Solid(gfx::Colors::White), gfx::PointF{2, 2});
+    canvas.DrawString("\xB0\xB0\xB0", font, kWhite, gfx::PointF{2, 2});
     EXPECT_GT(tarn_test::LitPixels(bmp).size(), 10u);
 }
-
-} // namespace
-
-namespace {
 
 // The podiatry report lays its rows out with one, two or three tabs after labels of different widths; in
 // the bold label font every colon lands on the same tab stop, at every size.
@@ -319,20 +314,16 @@
         // Each of the twelve rows ends in a line feed, so an empty thirteenth line follows. The
         // loop below stops before it.
         ASSERT_EQ(layout.lines.size(), 13u);
-        std::vector<double> colons;
-        for (size_t i = 0; i < 12; ++i) {
-            // The colon is the first glyph after the label (tabs make no glyph).
-            const std::string label(rows[i], std::string(rows[i]).find('\t'));
-            const gfx::TextLine& line = layout.lines[i];
-            // The label is laid out alone to count its glyphs, not its bytes. The same count from
-            // the line's first glyph leads to the colon.
-            const std::vector<gfx::PositionedGlyph> labelGlyphs = gfx::LayoutText(label, font).glyphs;
-            colons.push_back(layout.glyphs[line.firstGlyph + labelGlyphs.size()].x);
-        }
+        // The label of a row ends at its first tab, and the colon is the first glyph after it.
+        auto colonX = [&](size_t i) {
+            const std::string row = rows[i];
+            return XAfterLabel(layout, i, row.substr(0, row.find('\t')), font);
+        };
         // No fixed position is expected at a given size: the rows only have to agree with the
         // first one.
-        for (size_t i = 1; i < colons.size(); ++i) {
-            EXPECT_DOUBLE_EQ(colons[i], colons[0]) << points << " pt, row " << i;
+        const double firstColon = colonX(0);
+        for (size_t i = 1; i < 12; ++i) {
+            EXPECT_DOUBLE_EQ(colonX(i), firstColon) << points << " pt, row " << i;
         }
     }
 }
